Looking a frame up by name goes wrong once its name is set or changed after it joined the collection. `getByName` then finds nothing under the new name, although `getIndexByName` does, and it still returns the frame under its old name. Adding an atlas piece under that freed name returns the renamed frame and loses the new piece.

A lookup by name should go by the name a frame has now. A freed name should be usable again, and pushing a renamed frame again should not list it twice. Looking up an empty name should still return null.

The collection keeps its frames in two structures: the `frames` list and the `framesHash` index by name. According to the comment at the top of the file, `pushFrame` updates the index, the index holds just named frames, and the two must be changed together. That rule covers adding a frame. It says nothing about a frame whose name changes afterwards, and `name` is a plain public string on `FeFrame`, so an assignment to it never reaches the collection.

The two lookups therefore answer from different facts. `getIndexByName` walks the list and compares the names the frames have at that moment. `getByName` only asks `framesHash`, where the key is the name a frame had when it was indexed. As long as no name changes after indexing, the two agree. After a late assignment they disagree, and neither reports a problem.

The simplest case is a frame that is unnamed when it is listed and gets a name later. Tests elsewhere in the program look up an image frame by the name "idle" through `getIndexByName` and expect 0, so finding such frames by name is a normal use. If the only frame is named "idle" after it was listed, `getIndexByName("idle")` gives 0 today, while `getByName("idle")` finds no key and gives null. With the new lookup, the missing entry leads to a scan of the list, which finds position 0. The frame is then indexed under "idle" and returned.

The rename case is worse, because it returns a wrong frame instead of none. Suppose a frame indexed as "walk_1" is renamed to "idle", and `addAtlasFrame` is then called with the name "walk_1". Today `getByName("walk_1")` still returns the renamed frame. `addAtlasFrame` takes it for a duplicate, puts the size, offset and rectangle back into their pools and returns the "idle" frame. The new piece is never listed, and the caller draws the wrong picture.

With the new code, the "walk_1" entry is rejected because its frame is now called "idle". The scan finds no frame with the wanted name, the stale entry is dropped, and the renamed frame is indexed under "idle". `getByName` returns null, so `addAtlasFrame` goes on to build the new frame with the name "walk_1" and passes it on to `pushFrame`.

The cleanest cure in principle would be a setter on `FeFrame` that informs its collection. That would change the class's interface, and a frame only knows its parent graphic, not the collections that list it. Dropping the index and always scanning would be correct too, but every successful lookup would then cost a pass over the list. I prefer to keep the index and check an entry when it is used. A hit costs one extra string comparison, and the correction stays inside this file.

An entry counts as valid when its frame is not null and the frame's name equals the key. If that fails, or if there is no entry, `getByName` falls back on `getIndexByName` and passes the result to `getByIndex`, which already turns -1 into null. Reusing that scan means that a name without a valid entry resolves to the first match in the list in both lookups.

When the lookup discovers that the index is out of date, I bring the whole index up to date rather than just the one entry. `refileFrames` first erases every entry that is no longer valid, then walks the list and adds each named frame whose name has no entry yet. The order matters: a stale entry left in place would make `try_emplace` skip the frame that has the name now. Valid entries are not touched, so a name that resolves correctly keeps its frame. Code that reads `framesHash` directly also sees no stale keys after such a correction.

Two listed frames can end up with the same name, because nothing checks a name assigned late. If one of them already has a valid entry, it keeps it, and `getByName` goes on returning that frame even if the other stands earlier in the list. I accept this, since neither frame has a better claim and changing the answer of a working lookup would be a surprise. Once the indexed frame gives the name up, the next lookup finds the first remaining one.

Empty names need an explicit guard. `getIndexByName` deliberately lets an empty name match the first unnamed frame, so without a guard the new fallback would make `getByName` return an arbitrary unnamed frame. Unnamed frames are not indexed, so today an empty name finds nothing, and the early return keeps it that way. This matters to callers such as the atlas node lookup, which passes its key straight to `getByName`.

Because `getByName` can now erase entries, its argument might be a reference to a key that disappears. Inside `getByName` this is safe, since `name` is not read once the refiling has started. `addAtlasFrame`, however, uses the name again after the lookup, when it assigns it to the new frame. I therefore have it work from a copy. By the same token, code that loops over `framesHash` must not call `getByName` on the same collection inside the loop after a rename, as its iterators could become invalid.

The cost falls on misses. A name that is truly absent now takes a pass over the list, and loading an atlas consists mostly of misses: `addAtlasFrame` looks the name up, and `pushFrame` looks it up again. The total work therefore grows with the square of the number of pieces. Each step is only a string comparison, and loading is probably rare next to drawing, so I expect this to be acceptable for ordinary atlases. A sheet with many thousands of pieces would be worth measuring.

`pushFrame` benefits without any change to its code, because its duplicate check goes through `getByName`. Pushing a frame again after renaming it is the obvious way to try to get it indexed, but today the new name has no entry, so the check misses the frame that is already listed. With the new lookup, the check finds the same frame and returns it. The comment above the function, which says that the name has to be set before the call, no longer holds in that form, so I rewrite it to say what is and is not checked.

A test should name a frame after adding it and expect `getByName` and `getIndexByName` to agree. It should then rename an indexed frame and expect null under the old name and the frame under the new one. Adding an atlas piece under the freed name should give a different frame and raise the count by one, while pushing the renamed frame again should leave the count alone. Further checks should cover clearing a name, looking up an empty name while unnamed frames are listed, and two frames that share a name before and after the indexed one is renamed.

@@ -2,8 +2,10 @@
  * Builds frames for one graphic and finds them again by position or name. Sheet and atlas pieces
  * pass through pushFrame, which turns away duplicate names, caches the matrices and updates the
  * name index, while empty frames go straight into the list. The index holds just named frames, so
- * list and index must be changed together. A creator first makes the collection shared, then files
- * it on the graphic.
+ * list and index must be changed together. A frame's name is a public field that may be set or
+ * changed after the frame is listed, and nothing tells the collection. So an index entry counts only
+ * while its frame still has that name, and getByName corrects the index when it finds it outdated.
+ * A creator first makes the collection shared, then files it on the graphic.
  */
 #include "engine/graphics/frames/FeFramesCollection.h"
 
@@ -13,6 +15,35 @@
 #include "engine/math/FeRect.h"
 
 namespace feather {
+
+namespace {
+
+using FrameList = std::vector<std::shared_ptr<FeFrame>>;
+using FrameIndex = std::unordered_map<std::string, std::shared_ptr<FeFrame>>;
+
+// Whether an index entry still holds: its frame exists and has the name it is filed under.
+bool isCurrent(const FrameIndex::value_type& entry) {
+    return entry.second != nullptr && entry.second->name == entry.first;
+}
+
+// Brings the index in line with the names the frames have now. Entries that still hold stay as they
+// are; a renamed frame loses its old entry and is filed under its new name. Where several listed
+// frames share a name that has no entry, the first one takes it, as in getIndexByName.
+void refileFrames(const FrameList& frames, FrameIndex& index) {
+    // Stale entries go first: one left in place would block the frame that has the name now.
+    for (auto entry = index.begin(); entry != index.end();) {
+        if (isCurrent(*entry))
+            ++entry;
+        else
+            entry = index.erase(entry);
+    }
+    for (const auto& frame : frames) {
+        if (frame == nullptr || frame->name.empty()) continue;
+        index.try_emplace(frame->name, frame);
+    }
+}
+
+} // namespace
 
 FeFramesCollection::FeFramesCollection(FeGraphic* parent, std::optional<FeFrameCollectionType> type,
                                        FePoint* border)
@@ -30,9 +61,22 @@
     if (parent != nullptr) parent->addFrameCollection(shared_from_this());
 }
 
+// An index entry is used only while its frame still has the name. Without such an entry the list
+// decides, since a frame may have been given this name after it was listed; a miss therefore costs
+// a pass over the list.
 std::shared_ptr<FeFrame> FeFramesCollection::getByName(const std::string& name) {
+    // Unnamed frames are not indexed, and the scan below would return the first of them.
+    if (name.empty()) return nullptr;
+
     auto found = framesHash.find(name);
-    return found == framesHash.end() ? nullptr : found->second;
+    const bool indexed = found != framesHash.end();
+    if (indexed && isCurrent(*found)) return found->second;
+
+    std::shared_ptr<FeFrame> frame = getByIndex(getIndexByName(name));
+    // A stale entry or an unindexed match shows that a name has changed; a plain miss does not.
+    // `name` may refer to a key that the refiling erases, so it is not read after this point.
+    if (indexed || frame != nullptr) refileFrames(frames, framesHash);
+    return frame;
 }
 
 std::shared_ptr<FeFrame> FeFramesCollection::getByIndex(int32_t index) {
@@ -42,7 +86,8 @@
 }
 
 // Scans the list because the hash stores frames, not positions. The first match wins, and an empty
-// name finds the first unnamed frame.
+// name finds the first unnamed frame. getByName falls back on this scan when the index has no valid
+// entry for a name.
 int32_t FeFramesCollection::getIndexByName(const std::string& name) {
     for (size_t i = 0; i < frames.size(); ++i)
         if (frames[i] != nullptr && frames[i]->name == name) return static_cast<int32_t>(i);
@@ -73,6 +118,7 @@
     // sourceSize, where FeImageFrame::findEmptyFrame looks for it.
     frame->set_frame(FeRect::get(0, 0, 0, 0));
     if (size != nullptr) frame->sourceSize->set(size->width, size->height);
+    // The frame has no name yet, so there is nothing to index; getByName finds a name given later.
     frames.push_back(frame);
     return frame;
 }
@@ -88,8 +134,10 @@
 std::shared_ptr<FeFrame> FeFramesCollection::addAtlasFrame(FeRect* frame, FePoint* sourceSize,
                                                            FePoint* offset, const std::string& name,
                                                            int32_t angle, bool flipX, bool flipY) {
-    if (!name.empty()) {
-        if (auto existing = getByName(name)) {
+    // Copied because the lookup may erase stale index entries, and `name` may refer to the key of one.
+    const std::string frameName = name;
+    if (!frameName.empty()) {
+        if (auto existing = getByName(frameName)) {
             // Nothing here keeps them: they would otherwise never see their pools again.
             if (sourceSize != nullptr) sourceSize->put();
             if (offset != nullptr) offset->put();
@@ -98,7 +146,7 @@
         }
     }
     auto result = std::make_shared<FeFrame>(parent, angle, flipX, flipY);
-    result->name = name;
+    result->name = frameName;
     result->sourceSize->set(sourceSize->x, sourceSize->y);
     result->offset->set(offset->x, offset->y);
     result->set_frame(frame);
@@ -109,9 +157,10 @@
     return pushFrame(result);
 }
 
-// Callers must use the returned frame: if the name is already indexed, the argument is dropped and
-// the stored frame comes back. The name has to be set before the call; unnamed frames are appended
-// without a duplicate check.
+// Callers must use the returned frame: if a stored frame already has the name, the argument is
+// dropped and the stored frame comes back. That may be the argument itself, if it was renamed after
+// it was listed and is pushed again. Unnamed frames are appended without a duplicate check, and a
+// name set after the call is not checked against the other frames either.
 std::shared_ptr<FeFrame> FeFramesCollection::pushFrame(const std::shared_ptr<FeFrame>& frame) {
     if (!frame->name.empty()) {
         if (auto existing = getByName(frame->name)) return existing;
